The functions in geometry/plane.h are the kind of small arithmetic that gets rewritten for speed, but the plane tests leave several documented results unchecked. A faster version could lose one of them and still pass. Before anyone tunes these functions, the tests should pin distances on either side of a segment and past either end, plain point distance, line intersections with their written point, segment extents for both end orders and at the tolerance, the x written when y lies outside an edge, horizontal edges, and interval and range limits. Library behaviour must stay as it is.

The functions declared in geometry/plane.h are short, pure and allocation free, and they probably run inside inner loops over polygon edges. That makes them natural candidates for tuning. This file only holds their tests, so I cannot make anything faster here. What I can do is make the tests strict enough that a later speed-up cannot quietly change a result.

The typical ways to speed up such code are known: return early before writing an output, drop a square root or an absolute value, assume an order of the end points, or replace a division by a cheaper branch. Each of these can break a promise in the header while the common case still works. So I look for promises that the present checks do not hold to.

The clearest one is in the line_x_at_y checks. The header says that x is always written, even when the flag is false. The present test calls line_x_at_y on the edge from (0, 0) to (10, 10) with y = 11 and expects false, but it does not look at x afterwards. The line through those points has x = 11 at that height.

With that input, x still holds 5 from the preceding strict call at y = 5 if a version returns early without writing. The present line accepts this, because it only asks for the flag. Under the new lines the expected x is 11, so the stale 5 fails. For line_x_at_y_strict I preset x to -1 first, since otherwise the 11 from the call before would hide the same mistake.

The same place gets the tolerance at the upper end. A height of 10 + 1e-7 lies within the tolerance of 1e-6 and counts as on the edge, while 10 + 1e-5 does not. The strict variant must refuse 10 itself. I also pass the edge with its ends swapped to line_x_at_y, because the existing swapped call goes to the strict function.

Horizontal edges deserve their own checks. The existing call asks for the edge's own height and gets true with x = 3. The header promises x1 for a horizontal edge whatever the height, so at y = 7 the flag must be false and x must still be 3. The strict function excludes both ends, so on a horizontal edge it has nothing left to accept, yet it also writes 3. interpolate_x_at_y and point_line_x_at_y promise the same x1, and they also extend past the edge: on the line from (0, 0) to (4, 8), height 10 gives 5.

For the segment distances I want the mirrored cases. A point below the segment from (0, 0) to (10, 0) must give the same 3 as one above it, which catches a lost absolute value. A point whose foot lies past b must leave the output untouched, and a point before a must be measured to a. A sloping segment from (0, 0) to (6, 8) with the point (-1, 7) has its foot at (3, 4) and a distance of 5. It catches code that only happens to work along an axis. That case takes a tolerance of 1e-12, because a normalised direction such as 0.6 and 0.8 is not exact in binary.

point_distance gets a small test of its own, with offsets of 3 and 4, both argument orders, a pair that straddles the origin, and a zero distance. It is simple, but a caller that receives the squared value instead would be badly wrong, and 25 against 5 makes that obvious.

The intersection table already separates the return value from the written point, and that suits line_intersection exactly. Its contract is to return false and leave out untouched when the lines are parallel, and otherwise to write the point and return true. So the out_written column is also its expected return value. I reuse the table in the same loop instead of writing a second one, with a separate output point, so that a value written by segments_intersect cannot stand in for one that line_intersection fails to write.

For example, the lines through (0, 0)-(1, 1) and (3, 0)-(3, 5) meet at (3, 3). The present loop expects false and the point (3, 3) from segments_intersect. The new loop additionally expects true and (3, 3) from line_intersection. The tiny crossing has a determinant of magnitude 2e-8, so both functions return false and both outputs stay at (-99, -99).

The table also needs a few rows. One reverses the first segment, one moves the extension to the second segment, and one has the lines meet beyond both segments. The last one is a crossing with sides of 0.01. Its determinant has magnitude 2e-4, which is above the tolerance of 1e-6, so it must be found. Next to the tiny row, it shows that the tolerance is compared with an area and that small segments are not refused in general. The comment that speaks of "the extension row" has to become more precise, since there is now more than one such row, and the comment above SegmentCase has to mention the second use of out_written.

within_segment_extent is a candidate for losing a min/max pair. The context there passes the sloping segment from (0, 0) to (10, 10) only in that order and only for points that fail. I add a point that lies on it, in both end orders, and one before the lower end. For the horizontal and vertical branches I check a point 1e-7 past the end, which is accepted, and one 1e-5 past it, which is refused.

For the integer intervals, overlap is mutual, so I ask each row in both orders instead of writing mirrored rows by hand. New rows cover a shared start, a shared end and negative values. The range helpers get both limits and the values just outside, because the present lines look only at the lower limit and one inner value. I leave out a single point that sits on the end of a longer interval: the header's wording does not settle whether that is touching or overlapping, and a test should not decide it by accident.

An alternative would be a timing test, but its result depends on the machine and it would say nothing about correctness. Another would be to compare against reference implementations inside the test, which only copies the arithmetic and its possible mistakes. Literal values that can be worked out by hand fit the present style and give readable failures. All the new expectations follow from the header's contracts, so the current functions should meet them, and nothing in the library has to change.

@@ -67,10 +67,37 @@
     // succeeds.
     EXPECT_TRUE(point_segment_distance(a, a, t_point(3, 4), d));
     EXPECT_DOUBLE_EQ(d, 5.0);
+    // A distance has no sign: the same offset on the other side of the segment gives the same 3.
+    d = -1.0;
+    EXPECT_TRUE(point_segment_distance(a, b, t_point(5, -3), d));
+    EXPECT_DOUBLE_EQ(d, 3.0) << "other side";
+    EXPECT_DOUBLE_EQ(segment_point_distance(a, b, t_point(5, -3)), 3.0) << "other side";
+    d = -1.0;
+    EXPECT_FALSE(point_segment_distance(a, b, t_point(13, 4), d));
+    EXPECT_DOUBLE_EQ(d, -1.0) << "dist untouched past b as well";
+    EXPECT_DOUBLE_EQ(segment_point_distance(a, b, t_point(-3, 4)), 5.0) << "nearer end is a";
+    // A sloping segment of length 10. The foot is its middle (3, 4), and the offset (-4, 3) from
+    // there has length 5. A unit direction of (0.6, 0.8) is not exact, hence the tolerance.
+    const t_point c(6, 8), p(-1, 7);
+    d = -1.0;
+    EXPECT_TRUE(point_segment_distance(a, c, p, d));
+    EXPECT_NEAR(d, 5.0, 1e-12);
+    EXPECT_NEAR(segment_point_distance(a, c, p), 5.0, 1e-12);
+    EXPECT_NEAR(segment_point_distance(c, a, p), 5.0, 1e-12) << "ends swapped";
+}
+
+TEST(Plane, PointDistance)
+{
+    // Offsets of 3 and 4 give 5; a squared distance would show up as 25.
+    EXPECT_DOUBLE_EQ(point_distance(t_point(1, 2), t_point(4, 6)), 5.0);
+    EXPECT_DOUBLE_EQ(point_distance(t_point(4, 6), t_point(1, 2)), 5.0) << "either order";
+    EXPECT_DOUBLE_EQ(point_distance(t_point(-1, -2), t_point(2, 2)), 5.0) << "across the origin";
+    EXPECT_DOUBLE_EQ(point_distance(t_point(7, -7), t_point(7, -7)), 0.0);
 }
 
 // Return value and output are expected separately, since the lines may meet at a point outside one
-// of the segments. The out column is ignored when out_written is false.
+// or both of the segments. out_written is also the return value expected of line_intersection,
+// which asks only whether the lines meet. The out column is ignored when out_written is false.
 struct SegmentCase
 {
     const char* why;
@@ -83,9 +110,11 @@
 TEST(Plane, SegmentsIntersectTable)
 {
     const double tol = 1e-6;
-    // In the extension row the line y = x meets x = 3 at (3, 3), beyond the end (1, 1), so the
-    // point is written but the result is false. In the tiny row the determinant has magnitude
-    // 2e-8, below the tolerance of 1e-6, although the segments do cross.
+    // In the two extension rows the line y = x meets x = 3 at (3, 3), beyond the end (1, 1), so the
+    // point is written but the result is false. In the row beyond both segments y = x meets
+    // x + y = 6 at the same point. In the tiny row the determinant has magnitude 2e-8, below the
+    // tolerance of 1e-6, although the segments do cross; in the small row it is 2e-4 and the
+    // crossing is found.
     const SegmentCase cases[] = {
         {"crossing diagonals", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true, true, {1, 1}},
         {"meeting on the extension of one: line point written, false",
@@ -99,6 +128,17 @@
         {"parallel disjoint", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false, false, {0, 0}},
         {"parallel overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false, false, {0, 0}},
         {"touching at an end point counts", {0, 0}, {1, 0}, {1, -1}, {1, 1}, true, true, {1, 0}},
+        {"first segment reversed", {2, 2}, {0, 0}, {0, 2}, {2, 0}, true, true, {1, 1}},
+        {"on the extension of the second", {3, 0}, {3, 5}, {0, 0}, {1, 1}, false, true, {3, 3}},
+        {"beyond both segments", {0, 0}, {1, 1}, {6, 0}, {5, 1}, false, true, {3, 3}},
+        {"small crossing with the determinant above tol",
+         {0, 0},
+         {0.01, 0.01},
+         {0, 0.01},
+         {0.01, 0},
+         true,
+         true,
+         {0.005, 0.005}},
         {"tiny crossing: the determinant is an area and falls within tol, so parallel",
          {0, 0},
          {1e-4, 1e-4},
@@ -116,6 +156,16 @@
             EXPECT_TRUE(out.equals(c.out, 1e-9)) << c.why << ": " << out.x << "," << out.y;
         else
             EXPECT_TRUE(out.equals(-99, -99, 0.0)) << c.why;
+
+        // A separate output, so that the point written above cannot stand in for a missing one.
+        t_point line_out(-99, -99);
+        EXPECT_EQ(line_intersection(c.a0, c.a1, c.b0, c.b1, line_out, tol), c.out_written)
+            << c.why;
+        if (c.out_written)
+            EXPECT_TRUE(line_out.equals(c.out, 1e-9))
+                << c.why << ": " << line_out.x << "," << line_out.y;
+        else
+            EXPECT_TRUE(line_out.equals(-99, -99, 0.0)) << c.why;
     }
 }
 
@@ -131,6 +181,17 @@
     // On a sloping segment both coordinates count: this point fails on y, the next one on x.
     EXPECT_FALSE(within_segment_extent(t_point(3, 12), t_point(0, 0), t_point(10, 10), tol));
     EXPECT_FALSE(within_segment_extent(t_point(12, 3), t_point(0, 0), t_point(10, 10), tol));
+    // The order of the ends must not matter, on a sloping segment or along an axis.
+    EXPECT_TRUE(within_segment_extent(t_point(5, 5), t_point(0, 0), t_point(10, 10), tol));
+    EXPECT_TRUE(within_segment_extent(t_point(5, 5), t_point(10, 10), t_point(0, 0), tol));
+    EXPECT_FALSE(within_segment_extent(t_point(-1, -1), t_point(10, 10), t_point(0, 0), tol));
+    EXPECT_TRUE(within_segment_extent(t_point(5, 0), t_point(10, 0), t_point(0, 0), tol));
+    EXPECT_TRUE(within_segment_extent(t_point(0, 5), t_point(0, 10), t_point(0, 0), tol));
+    // 1e-7 past an end is within the tolerance of 1e-6, 1e-5 is not.
+    EXPECT_TRUE(within_segment_extent(t_point(10 + 1e-7, 0), t_point(0, 0), t_point(10, 0), tol));
+    EXPECT_FALSE(within_segment_extent(t_point(10 + 1e-5, 0), t_point(0, 0), t_point(10, 0), tol));
+    EXPECT_TRUE(within_segment_extent(t_point(0, -1e-7), t_point(0, 0), t_point(0, 10), tol));
+    EXPECT_FALSE(within_segment_extent(t_point(0, -1e-5), t_point(0, 0), t_point(0, 10), tol));
 }
 
 TEST(Plane, LineXAtY)
@@ -143,12 +204,36 @@
     EXPECT_FALSE(line_x_at_y_strict(x, 0, 0, 10, 10, 1e-7, tol)) << "strict excludes the end";
     EXPECT_TRUE(line_x_at_y_strict(x, 10, 10, 0, 0, 5, tol)) << "either order";
     EXPECT_FALSE(line_x_at_y(x, 0, 0, 10, 10, 11, tol));
+    // x is written whatever the flag says, here on the extension of the edge. The preset keeps the
+    // strict call from passing on the value of the call before.
+    EXPECT_DOUBLE_EQ(x, 11.0) << "written although y is outside";
+    x = -1.0;
+    EXPECT_FALSE(line_x_at_y_strict(x, 0, 0, 10, 10, 11, tol));
+    EXPECT_DOUBLE_EQ(x, 11.0) << "strict writes it too";
+    EXPECT_TRUE(line_x_at_y(x, 0, 0, 10, 10, 10 + 1e-7, tol)) << "upper end within tol";
+    EXPECT_FALSE(line_x_at_y(x, 0, 0, 10, 10, 10 + 1e-5, tol)) << "upper end beyond tol";
+    EXPECT_FALSE(line_x_at_y_strict(x, 0, 0, 10, 10, 10, tol)) << "strict excludes the upper end";
+    x = -1.0;
+    EXPECT_TRUE(line_x_at_y(x, 10, 10, 0, 0, 5, tol)) << "either order";
+    EXPECT_DOUBLE_EQ(x, 5.0);
     // With equal y values the interpolation would divide by zero, so the first x is written
     // instead.
     EXPECT_TRUE(line_x_at_y(x, 3, 2, 8, 2, 2, tol)) << "horizontal edge: flag computed";
     EXPECT_DOUBLE_EQ(x, 3.0) << "horizontal edge writes its first x, never a NaN";
     EXPECT_DOUBLE_EQ(interpolate_x_at_y(0, 0, 4, 8, 2), 1.0);
     EXPECT_DOUBLE_EQ(point_line_x_at_y(t_point(0, 0), t_point(4, 8), 2), 1.0);
+    // A horizontal edge gives its first x at any height, also where the flag is false.
+    x = -1.0;
+    EXPECT_FALSE(line_x_at_y(x, 3, 2, 8, 2, 7, tol));
+    EXPECT_DOUBLE_EQ(x, 3.0);
+    x = -1.0;
+    EXPECT_FALSE(line_x_at_y_strict(x, 3, 2, 8, 2, 2, tol)) << "nothing between equal ends";
+    EXPECT_DOUBLE_EQ(x, 3.0);
+    EXPECT_DOUBLE_EQ(interpolate_x_at_y(3, 2, 8, 2, 2), 3.0);
+    EXPECT_DOUBLE_EQ(point_line_x_at_y(t_point(3, 2), t_point(8, 2), 2), 3.0);
+    // The line goes on past the second point (4, 8); the result is not clamped to it.
+    EXPECT_DOUBLE_EQ(interpolate_x_at_y(0, 0, 4, 8, 10), 5.0);
+    EXPECT_DOUBLE_EQ(point_line_x_at_y(t_point(0, 0), t_point(4, 8), 10), 5.0);
 }
 
 TEST(Plane, ChordLength)
@@ -180,12 +265,25 @@
         {"equal single points", 5, 5, 5, 5, true},
         {"disjoint", 0, 3, 5, 8, false},
         {"equal intervals", 1, 4, 1, 4, true},
+        {"common start", 0, 4, 0, 9, true},
+        {"common end", 3, 9, 0, 9, true},
+        {"overlap across zero", -5, 1, -1, 4, true},
+        {"touching at zero", -5, 0, 0, 5, false},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(int_intervals_overlap(c.a1, c.a2, c.b1, c.b2), c.expected) << c.why;
+        // Overlap is mutual, so every row holds with A and B exchanged.
+        EXPECT_EQ(int_intervals_overlap(c.b1, c.b2, c.a1, c.a2), c.expected)
+            << c.why << " (exchanged)";
+    }
     EXPECT_TRUE(in_closed_range(3, 3, 5));
+    EXPECT_TRUE(in_closed_range(5, 3, 5));
+    EXPECT_FALSE(in_closed_range(2, 3, 5));
+    EXPECT_FALSE(in_closed_range(6, 3, 5));
     EXPECT_FALSE(in_open_range(3, 3, 5));
     EXPECT_TRUE(in_open_range(4, 3, 5));
+    EXPECT_FALSE(in_open_range(5, 3, 5));
 }
 
 TEST(Plane, AngleConversionAndRecordClear)
